When the engine stops answering during a mixer push, for example because the game is halted at a breakpoint, RunMixerPushes keeps sending. Each further window of requests, or each waiting call when batches are not offered, sits through another full call time-out, so a large push blocks the engine-call thread for many time-outs in a row. A run should give up once a waited-for answer times out or the connection is gone. Requests not yet sent should then stay unsent and report what they report without a commander. Pushes to an answering engine must give the same outcomes as today.

RunMixerPushes works through its requests in windows of QV_MIXER_PUSH_WINDOW. For each window it tries to open a batch, sends the calls, collects the answers and turns them into outcomes. Nothing in that loop looks at why a call failed. The return value of EndBatch is dropped, and SendCalls returns void, so the loop has no way to learn that the engine has gone quiet and always runs to the last request.

That is harmless when a failure comes back at once, but expensive when it comes from waiting. EndBatch waits up to the call time-out for its answers and returns RPC_E_CALL_TIMEOUT when they do not come, or RPC_E_DISCONNECTED when the connection is gone. A two-way call made outside a batch waits in the same way, one call at a time. A halted game makes every one of these waits run its full length, and the engine-call thread can do nothing else meanwhile.

Take 1100 full states with batches available and a game that answers nothing. The windows are [0,512), [512,1024) and [1024,1100). At present each of the three ends in its own time-out, so the run lasts about three time-outs. With the new loop the first window times out, EndBatch returns RPC_E_CALL_TIMEOUT, the lost flag is set and the outer loop ends. The run lasts about one time-out, and requests 512 to 1099 are never sent.

Without batches the difference is much larger. Suppose three requests, the first a full state with bQueryPlaying set. Today its AddResource times out, its IsResourcePlaying times out as well, and the other two requests follow with waits of their own. After the change, SendCalls reports the loss after the first AddResource, the question is skipped, and the two remaining requests are not started. The whole run costs one time-out.

The two codes I treat as a lost engine are RPC_E_CALL_TIMEOUT and RPC_E_DISCONNECTED, because those are the results of a wait that got nowhere. An ordinary refusal such as E_FAIL is an answer about one resource and must not stop the others. CONN_E_NOT_STARTED does not count either: the commander returns it without waiting when it holds no engine object, so stopping there would save almost nothing and would only add another rule to explain.

Stopping in the middle of a window does not fit the present bookkeeping. The results lie in one flat vector, and the reading loop finds each request's part by adding up CallCount, which must match exactly what SendCalls appended. If a request is cut short or left out, every later offset is wrong and &results[at] can point past the end. I could append placeholder results for calls that were not made, but then two functions would have to agree on the padding as well as on the count.

I therefore give each request its own SCallResults with one named field per call, all starting as E_UNEXPECTED. A call that is not made simply keeps its failure. CallCount and the running offset are then no longer needed, and the reading loop becomes three assignments. bInEngine comes from lAdd, bTook from lRemove or from the three set calls, and ePlaying from lPlaying. A query-only request leaves lAdd and lVolume as failures, which gives false and false, just as the untouched defaults do now.

Queued calls still have to be matched with the batch's answers in call order. PlaceAnswers visits the fields of one request in the order in which SendCalls fills them and takes the next answer for each field that holds RPC_S_CALL_QUEUED. lRemove can come first in that list because a removal makes no other call. For a full state with a question and the answers {0, 0}, lAdd and lPlaying take one each and the set calls keep what they returned. The outcome is in engine, taken and PLAYING_YES, the same as today.

Inside a request whose AddResource is lost, I still send volume, mute and solo. The interface table declares those three as one-way, so they do not wait for an answer, and sending them keeps that request's bTook as it is now. Only the question is skipped, because it would wait through a second time-out and most likely end as PLAYING_UNKNOWN anyway.

A batch that was begun must also be ended, even if sending stops early, so the EndBatch call stays outside the sending loop's condition. Its result can only set lost and never clears it, so a loss seen while sending survives a batch that closes cleanly. Answers that did arrive before the time-out are still placed and read, so a window that was half answered reports its successful resources as it does today.

Callers can notice one difference in the outcomes. At present a request in a later window can report bTook as true although its AddResource timed out, because the one-way calls succeed locally. An unsent request now reports false, false and PLAYING_UNKNOWN, which is what outcomes is filled with up front and what a null commander yields. The callers already run this function without a commander, so they probably handle that combination, but how the viewer document follows up on bTook should be checked.

The second cost is that a game which resumes just after the time-out does not receive the rest of the run. Today those messages would probably still be waiting for it. This also applies to removals, and the project document ignores the outcomes of its removal run, so some resources could stay under the mixer's control in a game that resumes. I accept that, because the alternative is to hold the thread for as many time-outs as there are windows or waiting calls.

Tests should pin down the stop and the unchanged path. One uses a silent engine and more than 512 requests, checks that only the first window is sent, and expects the default outcome for the rest. Another offers no batches and checks that a lost AddResource leads to no IsPlaying call and no further request. A third lets the engine refuse one resource with E_FAIL and checks that the following ones are still pushed. A mixed window of removals, questions and full states guards the order in which answers are placed.

@@ -1,8 +1,9 @@
 /*
  * Merges per-resource engine requests under a lock and later turns a taken list of them into
  * commander calls. Every access to the vector and the index map goes through the mutex.
- * RunMixerPushes sends requests in windows, pairs queued calls with the batch's answers, and walks
- * the flat result list with CallCount to give each request its outcome.
+ * RunMixerPushes sends requests in windows, pairs queued calls with the batch's answers, and reads
+ * each request's outcome from its own named results. Once the engine stops answering, the requests
+ * not sent yet stay unsent.
  */
 #include "mixer/MixerPush.h"
 
@@ -45,26 +46,45 @@
 
 namespace {
 
-// How many calls a request makes.
-std::size_t CallCount(const SMixerPushState& state) {
-    if (state.bRemove || state.bQueryOnly) return 1;
-    return state.bQueryPlaying ? 5 : 4;
+// What the calls of one request returned; a call that is not made keeps its failure.
+struct SCallResults {
+    RpcResult lRemove = E_UNEXPECTED;
+    RpcResult lAdd = E_UNEXPECTED;
+    RpcResult lVolume = E_UNEXPECTED;
+    RpcResult lMute = E_UNEXPECTED;
+    RpcResult lSolo = E_UNEXPECTED;
+    RpcResult lPlaying = E_UNEXPECTED;
+};
+
+// Whether a wait for the engine got nowhere: its time-out passed or the connection is gone. Any
+// other failure is an answer about one resource and says nothing of the next.
+bool EngineLost(RpcResult r) { return r == RPC_E_CALL_TIMEOUT || r == RPC_E_DISCONNECTED; }
+
+// The calls of one request. False when the engine was lost: nothing more should be sent.
+bool SendCalls(CResMixerCommander& commander, const SMixerPushState& state, SCallResults& results) {
+    const std::uint32_t id = state.ulResourceId;
+    if (state.bRemove) {
+        results.lRemove = commander.RemoveResource(id);
+        return !EngineLost(results.lRemove);
+    }
+    if (!state.bQueryOnly) {
+        results.lAdd = commander.AddResource(id);
+        results.lVolume = commander.SetResourceVolume(id, ClampFixedDb(state.rVolume));
+        results.lMute = commander.SetResourceMute(id, state.bMute ? 1 : 0);
+        results.lSolo = commander.SetResourceSolo(id, state.bSolo ? 1 : 0);
+        // The three above are one-way and wait for nothing; the question would wait once more.
+        if (EngineLost(results.lAdd)) return false;
+    }
+    if (state.bQueryOnly || state.bQueryPlaying) results.lPlaying = commander.IsResourcePlaying(id);
+    return !EngineLost(results.lPlaying);
 }
 
-// The calls of one request, their results appended in order.
-void SendCalls(CResMixerCommander& commander, const SMixerPushState& state, std::vector<RpcResult>& results) {
-    const std::uint32_t id = state.ulResourceId;
-    if (state.bRemove) {
-        results.push_back(commander.RemoveResource(id));
-        return;
-    }
-    if (!state.bQueryOnly) {
-        results.push_back(commander.AddResource(id));
-        results.push_back(commander.SetResourceVolume(id, ClampFixedDb(state.rVolume)));
-        results.push_back(commander.SetResourceMute(id, state.bMute ? 1 : 0));
-        results.push_back(commander.SetResourceSolo(id, state.bSolo ? 1 : 0));
-    }
-    if (state.bQueryOnly || state.bQueryPlaying) results.push_back(commander.IsResourcePlaying(id));
+// Replaces RPC_S_CALL_QUEUED by the batch's answers, in the order SendCalls makes the calls; when
+// fewer answers arrive, the rest become E_UNEXPECTED.
+void PlaceAnswers(SCallResults& results, const std::vector<RpcResult>& answers, std::size_t& next) {
+    for (RpcResult* r : {&results.lRemove, &results.lAdd, &results.lVolume, &results.lMute, &results.lSolo,
+                         &results.lPlaying})
+        if (*r == RPC_S_CALL_QUEUED) *r = next < answers.size() ? answers[next++] : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -79,44 +99,35 @@
 std::vector<SMixerPushOutcome> RunMixerPushes(CResMixerCommander* commander, const std::vector<SMixerPushState>& states) {
     std::vector<SMixerPushOutcome> outcomes;
     outcomes.reserve(states.size());
-    // Outcomes are filled first, so without a commander each request reports not in engine, not
-    // taken and unknown.
+    // Outcomes are filled first, so without a commander, or when the engine is lost before its
+    // turn, a request reports not in engine, not taken and unknown.
     for (const SMixerPushState& state : states) outcomes.push_back({state, false, false, PLAYING_UNKNOWN});
     if (!commander) return outcomes;
-    std::vector<RpcResult> results;
+    std::vector<SCallResults> results;
     std::vector<RpcResult> answers;
-    // With 1100 requests the windows are [0,512), [512,1024) and [1024,1100).
-    for (std::size_t first = 0; first < states.size(); first += QV_MIXER_PUSH_WINDOW) {
+    bool lost = false;
+    // With 1100 requests the windows are [0,512), [512,1024) and [1024,1100); a lost engine costs
+    // one time-out, not one for each window.
+    for (std::size_t first = 0; first < states.size() && !lost; first += QV_MIXER_PUSH_WINDOW) {
         const std::size_t end = std::min(states.size(), first + QV_MIXER_PUSH_WINDOW);
-        results.clear();
+        results.assign(end - first, SCallResults{});
         const bool batched = commander->BeginBatch();
-        for (std::size_t i = first; i < end; ++i) SendCalls(*commander, states[i], results);
+        for (std::size_t i = first; i < end && !lost; ++i) lost = !SendCalls(*commander, states[i], results[i - first]);
         if (batched) {
-            commander->EndBatch(&answers);
+            // A batch begun is always ended, also when sending stopped early.
+            if (EngineLost(commander->EndBatch(&answers))) lost = true;
             std::size_t next = 0;
-            // Queued calls return RPC_S_CALL_QUEUED and are replaced in order by the batch's
-            // answers; when fewer answers arrive, the rest become E_UNEXPECTED.
-            for (RpcResult& r : results)
-                if (r == RPC_S_CALL_QUEUED) r = next < answers.size() ? answers[next++] : E_UNEXPECTED;
+            for (SCallResults& r : results) PlaceAnswers(r, answers, next);
         }
-        std::size_t at = 0;
         for (std::size_t i = first; i < end; ++i) {
             SMixerPushOutcome& outcome = outcomes[i];
-            const SMixerPushState& state = states[i];
-            const RpcResult* r = &results[at];
-            // CallCount must match what SendCalls appended: a full request with a lamp question
-            // used five results, r[0..3] for the state and the fifth for the question.
-            at += CallCount(state);
-            if (state.bRemove) {
-                outcome.bTook = RpcSucceeded(r[0]);
-                continue;
-            }
-            if (!state.bQueryOnly) {
-                outcome.bInEngine = RpcSucceeded(r[0]);
-                outcome.bTook = RpcSucceeded(r[1]) && RpcSucceeded(r[2]) && RpcSucceeded(r[3]);
-                r += 4;
-            }
-            if (state.bQueryOnly || state.bQueryPlaying) outcome.ePlaying = PlayingFromAnswer(r[0]);
+            const SCallResults& r = results[i - first];
+            // Calls the request did not make read as failures: false and unknown.
+            outcome.bInEngine = RpcSucceeded(r.lAdd);
+            outcome.bTook = states[i].bRemove
+                                ? RpcSucceeded(r.lRemove)
+                                : RpcSucceeded(r.lVolume) && RpcSucceeded(r.lMute) && RpcSucceeded(r.lSolo);
+            outcome.ePlaying = PlayingFromAnswer(r.lPlaying);
         }
     }
     return outcomes;
